The editor gesture test drags and resets only the gain knob, and it left-clicks only the second pad switch. A volume knob or first switch wired to the wrong parameter could pass it, and so could a knob that runs past the end of its scale. The tests where the host closes the editor inside its idle callback also never check that a gesture the host heard begin is ended. Please cover drag and reset on both knobs, including travel past each end, clicks on both switches, and balanced gestures on close, keeping the existing checks.

The present gesture test is one long sequence on a single open panel. It drags the gain knob 64 pixels up, control-clicks the same knob, left-clicks kPad2 twice, right-clicks kPad1, and finally flips parameter 2 from 0.7 and from 0.3. Each step is sound, but each covers one control out of a pair. The volume knob is not touched at all, and kPad1 only gets the click that must do nothing.

This matters because the panel's controls are wired one by one to a tag, a listener and a parameter index. If the volume knob carried the wrong index, or the first switch toggled the second pad, this sequence would still pass. The cause is simply how the test is written: the rectangle and index are spelled out in every step, so covering the sibling would mean copying the step.

The checks on what the host hears are also uneven. The drag verifies the index of the begin and of the end, but not the value the host was told. The switch click verifies the value, but it compares only the opcodes of its begin and end and not their indices. The control-click counts one automate call and ignores the bracket. I want one definition of a correct gesture and the same definition applied to each of them.

That definition becomes a helper, expectOneGesture. The begin comes first and the end last, both with the right index. Everything between them is an automate call for that index, and the last value the host heard equals the value the effect holds. It skips audioMasterIdle, because a control may pump the host's idle during a gesture, and whether a pass falls due depends on the clock rather than on the gesture.

Skipping idle calls on its own would be weaker than what the test does today. The present drag requires the very first recorded call to be the begin and the very last to be the end, idle calls included, and the switch click requires exactly three recorded calls. I therefore keep both checks on the unfiltered record, next to the helper. For the switch I move the test clock on by a second and call pumpIdle before the click, so the pass that is due has already been taken and three calls is still the right number.

For the pointer I add two small helpers. press clears any script, sets the pointer with its buttons and clicks. drag scripts the same four pointer states the present test uses: two at the start, one at the target with the button down, and one there with the button up. press deliberately does nothing to the window after the click, because in the closing test that click destroys the window, and a tidy release afterwards would touch a dead object. The typing test, which does need a release, keeps its own line for it.

The controls go into two short tables, one for the knobs and one for the switches, with the rectangle, the parameter index and a resting value. For the knobs the resting value is 0 dB, which is 0.25 for gain and 0.5 for volume. I considered a parameterised test suite, but four fixed controls in two loops read more easily here, and SCOPED_TRACE names the failing parameter just as well.

Take the gain knob as an example. Today the only drag is 64 pixels up from 0.25, which gives 0.35 with the 640-pixel range. In the new loop the same drag still expects 0.35, and 64 pixels down expects 0.15. A travel of 700 pixels up would come to about 1.34 without a limit, so the test expects 1.0, and 700 pixels down expects 0.0. The present test never reaches either end of the scale.

For the volume knob the test reads the range from the knob itself instead of assuming it. With a range of 640 the short drags from 0.5 expect 0.6 and 0.4. Only the gain knob's 640 is asserted as a number here, so the original expectation for that knob keeps its absolute meaning. After each drag the test also compares the knob's own value with the parameter, and the image on the window with the filmstrip offset for that value.

Two details keep the repeated gestures independent. Before each drag the parameter returns to its resting value and the panel idles, so the knob on screen matches the stored value before the button goes down. The clock also moves on by a second, which makes an idle pass due. The pass should then fall inside the drag, which is the situation in which the unfiltered check of first and last call is worth something.

For the switches I run the same steps on both pads: a click from off to on, a second click back to off, a right click that the host must not hear about, and then the flips from 0.7 and 0.3. I add 0.5 to those flips, because the comparison is strictly greater than 0.5, so exactly 0.5 counts as off and a click has to give 1.0. Each round also reads the other pad's parameter before and after, which is what catches crossed wiring.

The closing test has a different gap. It checks that the host hears nothing after effEditClose has returned, but an editor that dropped its end call altogether would satisfy that perfectly and leave the host with a parameter stuck in its touched state. The panel's contract is that a gesture still open at close is ended then, so the helper lambda now compares the number of begin and end calls. The text commit passes with zero of each, since the decibel fields are not parameters.

Equal counts can also be met by a gesture that never started, so I pin the knob drag to exactly one begin. I do not pin the switch click in the same way, because whether its idle pump runs before or after its bracket is an internal order that this test has no reason to fix. After the closings, and also after opening twice without a close, a click on kPad2 must arrive as one complete gesture. That shows the remaining window is usable and that its click is not reported twice.

The typing test gets a smaller addition. It checks early on that the field's bracket stays hidden from the host, but only after the first typed value. Repeating the begin, end and automate counts after the last Return covers the whole series, including the edit during which the host moves the gain. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the controls and the panel.

@@ -3,10 +3,12 @@
 // controls, the parameters and the host calls move together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "panel/brackenlume_knob.h"
@@ -30,6 +32,47 @@
 CPoint knobOffset(float value) {
     const auto pos = static_cast<int32_t>(7680.0f * value);
     return CPoint(0, pos >= 7680 ? 7680 : pos / 80 * 80);
+}
+
+// The controls of the four parameters, each with the value it rests at: 0 dB
+// for a knob (what a reset gives), off for a switch.
+struct PanelControl {
+    CRect where;
+    int32_t index;
+    float rest;
+};
+constexpr PanelControl kKnobs[] = {{kGainKnob, 0, 0.25f}, {kVolumeKnob, 3, 0.5f}};
+constexpr PanelControl kSwitches[] = {{kPad1, 1, 0.0f}, {kPad2, 2, 0.0f}};
+
+// A click at `where`, the buttons staying down. It may close the editor and
+// destroy the window, so nothing touches the window afterwards.
+void press(HeadlessWindow* window, const CPoint& where, int32_t buttons = 1) {
+    window->scriptPointer({});
+    window->setPointer(where, buttons);
+    window->click(where);
+}
+
+// Presses the left button at `from`, moves to `to` and lets go there.
+void drag(HeadlessWindow* window, const CPoint& from, const CPoint& to) {
+    window->scriptPointer({{from, 1}, {from, 1}, {to, 1}, {to, 0}});
+    window->click(from);
+}
+
+// The host heard exactly one gesture on `index`: the begin, then only values
+// of that parameter, the last one being what the effect holds, then the end.
+// Idle calls are left out: the clock decides when they come.
+void expectOneGesture(Instance& plugin, int32_t index) {
+    std::vector<kvtest::HostCall> heard;
+    for (const kvtest::HostCall& e : plugin.events()) {
+        if (e.opcode != audioMasterIdle) heard.push_back(e);
+    }
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(heard.back().opcode, audioMasterEndEdit);
+    for (const kvtest::HostCall& e : heard) EXPECT_EQ(e.index, index);
+    for (size_t i = 1; i + 1 < heard.size(); ++i)
+        EXPECT_EQ(heard[i].opcode, audioMasterAutomate) << i;
+    EXPECT_EQ(heard[heard.size() - 2].opt, plugin.getParameter(index));
 }
 
 TEST(EditorHostView, FlagsAndSizeAreKnownBeforeTheFirstOpen) {
@@ -212,77 +255,98 @@
     plugin.setParameter(0, 0.25f);
     plugin.idle();
     HeadlessWindow* window = HeadlessWindow::last();
-    window->setPointer(centre(kGainText), 1);
-    window->click(centre(kGainText));
+    press(window, centre(kGainText));
     window->setPointer(centre(kGainText), 0);
     HeadlessTextField* entry = HeadlessTextField::last();
     ASSERT_NE(entry, nullptr);
     plugin.setParameter(0, 0.5f);
     entry->setText("0.00");
     entry->pressReturn();
+    // None of the typing above was a gesture to the host.
+    EXPECT_EQ(plugin.count(audioMasterBeginEdit), 0);
+    EXPECT_EQ(plugin.count(audioMasterEndEdit), 0);
+    EXPECT_EQ(plugin.count(audioMasterAutomate), 0);
     EXPECT_EQ(plugin.getParameter(0), 0.25f);
     plugin.dispatch(effEditClose);
 }
 
-TEST(EditorGestures, KnobDragSwitchClickAndResetReachTheHost) {
+TEST(EditorGestures, DragAndResetOfEitherKnobReachTheHost) {
     kvtest::TestClock clock{5000};
     Instance plugin;
     plugin.openAndPaint();
+    BrackenlumeOpampGUI* gui = plugin.editor();
     HeadlessWindow* window = HeadlessWindow::last();
-    plugin.clearEvents();
-
-    // A drag of 64 pixels up on the gain knob: a tenth of the range.
-    const CPoint c = centre(kGainKnob);
-    const CPoint up(c.h, c.v - 64);
-    window->scriptPointer({{c, 1}, {c, 1}, {up, 1}, {up, 0}});
-    window->click(c);
-    std::vector<kvtest::HostCall> seen = plugin.events();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(seen.front().index, 0);
-    EXPECT_EQ(seen.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(seen.back().index, 0);
-    EXPECT_GE(plugin.count(audioMasterAutomate), 1);
-    EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.25f + 64.0f / 640.0f);
-    for (const kvtest::HostCall& e : seen) {
-        if (e.opcode == audioMasterAutomate) {
-            EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(gui->getGainKnob()->getDragRange(), 640.f);
+    for (const PanelControl& k : kKnobs) {
+        BrackenlumeKnob* knob = k.index == 0 ? gui->getGainKnob() : gui->getVolumeKnob();
+        const CPoint from = centre(k.where);
+        // Up and down within the scale, then past either end, where it stops.
+        for (int32_t travel : {64, -64, 700, -700}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << k.index << ", travel " << travel);
+            clock.now += 1000;  // an idle pass is due during the drag
+            plugin.setParameter(k.index, k.rest);
+            plugin.idle();
+            plugin.clearEvents();
+            drag(window, from, CPoint(from.h, from.v - travel));
+            const float moved = k.rest + static_cast<float>(travel) / knob->getDragRange();
+            EXPECT_FLOAT_EQ(plugin.getParameter(k.index), std::clamp(moved, 0.0f, 1.0f));
+            EXPECT_EQ(knob->getValue(), plugin.getParameter(k.index));
+            // Not even an idle call comes outside the bracket.
+            const std::vector<kvtest::HostCall> seen = plugin.events();
+            ASSERT_GE(seen.size(), 3u);
+            EXPECT_EQ(seen.front().opcode, audioMasterBeginEdit);
+            EXPECT_EQ(seen.back().opcode, audioMasterEndEdit);
+            expectOneGesture(plugin, k.index);
+            plugin.idle();
+            EXPECT_EQ(kvtest::mismatches(plugin, 102, k.where, knobOffset(knob->getValue())), 0);
         }
-    }
-
-    // Control-click: back to 0 dB.
-    plugin.clearEvents();
-    window->scriptPointer({});
-    window->setPointer(c, 1 | 16);
-    window->click(c);
-    EXPECT_EQ(plugin.getParameter(0), 0.25f);
-    EXPECT_EQ(plugin.count(audioMasterAutomate), 1);
-
-    // A click on a switch toggles its parameter inside the bracket.
-    plugin.clearEvents();
-    window->setPointer(centre(kPad2), 1);
-    window->click(centre(kPad2));
-    EXPECT_EQ(plugin.getParameter(2), 1.0f);
-    seen = plugin.events();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(seen[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(seen[1].index, 2);
-    EXPECT_EQ(seen[1].opt, 1.0f);
-    EXPECT_EQ(seen[2].opcode, audioMasterEndEdit);
-    window->click(centre(kPad2));
-    EXPECT_EQ(plugin.getParameter(2), 0.0f);
-    // A right click does nothing.
-    window->setPointer(centre(kPad1), 4);
-    window->click(centre(kPad1));
-    EXPECT_EQ(plugin.getParameter(1), 0.0f);
-    // A click flips what the sound does: from 0.7 (engaged) to off, from
-    // 0.3 (not engaged) to on.
-    for (float before : {0.7f, 0.3f}) {
-        plugin.setParameter(2, before);
-        window->setPointer(centre(kPad2), 1);
-        window->click(centre(kPad2));
-        EXPECT_EQ(plugin.getParameter(2), before > 0.5f ? 0.0f : 1.0f) << before;
+        // Control-click: back to 0 dB.
+        SCOPED_TRACE(testing::Message() << "reset of parameter " << k.index);
+        plugin.clearEvents();
+        press(window, from, 1 | 16);
+        EXPECT_EQ(plugin.getParameter(k.index), k.rest);
+        EXPECT_EQ(plugin.count(audioMasterAutomate), 1);
+        expectOneGesture(plugin, k.index);
+    }
+    plugin.dispatch(effEditClose);
+}
+
+TEST(EditorGestures, ClickOnEitherSwitchFlipsItsOwnParameter) {
+    kvtest::TestClock clock{5000};
+    Instance plugin;
+    plugin.openAndPaint();
+    HeadlessWindow* window = HeadlessWindow::last();
+    for (const PanelControl& s : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "parameter " << s.index);
+        const int32_t other = s.index == 1 ? 2 : 1;
+        const float kept = plugin.getParameter(other);
+        // With the idle pass just taken, the click is all the host hears.
+        clock.now += 1000;
+        plugin.editor()->pumpIdle();
+        plugin.clearEvents();
+        press(window, centre(s.where));
+        EXPECT_EQ(plugin.getParameter(s.index), 1.0f);
+        EXPECT_EQ(plugin.events().size(), 3u);
+        expectOneGesture(plugin, s.index);
+        press(window, centre(s.where));
+        EXPECT_EQ(plugin.getParameter(s.index), s.rest);
+        // A right click does nothing.
+        plugin.clearEvents();
+        press(window, centre(s.where), 4);
+        EXPECT_EQ(plugin.getParameter(s.index), s.rest);
+        EXPECT_EQ(plugin.count(audioMasterBeginEdit), 0);
+        EXPECT_EQ(plugin.count(audioMasterAutomate), 0);
+        // A click flips what the sound does: from 0.7 (engaged) to off, from
+        // 0.3 and from 0.5 itself (not engaged) to on.
+        for (float before : {0.7f, 0.3f, 0.5f}) {
+            plugin.setParameter(s.index, before);
+            plugin.idle();
+            plugin.clearEvents();
+            press(window, centre(s.where));
+            EXPECT_EQ(plugin.getParameter(s.index), before > 0.5f ? 0.0f : 1.0f) << before;
+            expectOneGesture(plugin, s.index);
+        }
+        EXPECT_EQ(plugin.getParameter(other), kept);
     }
     plugin.dispatch(effEditClose);
 }
@@ -385,9 +449,14 @@
     plugin.process(0.9f);
     EXPECT_GT(gui->getPeakLed()->getPeak(), 1.0);
 
-    // Opening twice without a close leaves one window, not two.
+    // Opening twice without a close leaves one window, not two, and a click
+    // on it is one gesture.
     plugin.openAndPaint();
     EXPECT_EQ(HeadlessWindow::liveCount(), 1);
+    plugin.clearEvents();
+    press(HeadlessWindow::last(), centre(kPad2));
+    EXPECT_EQ(plugin.getParameter(2), 1.0f);
+    expectOneGesture(plugin, 2);
     plugin.dispatch(effEditClose);
     EXPECT_EQ(HeadlessWindow::liveCount(), 0);
     // Closing again, and idling while closed, do nothing.
@@ -417,6 +486,8 @@
         act(window);
         plugin.onHostCall(nullptr);
         EXPECT_EQ(closes, 1) << gesture;
+        EXPECT_EQ(plugin.count(audioMasterBeginEdit), plugin.count(audioMasterEndEdit))
+            << gesture << ": a gesture the host heard begin did not end";
         EXPECT_EQ(plugin.events().size(), seenAtClose)
             << gesture << ": the host heard from a closed editor";
         EXPECT_EQ(HeadlessWindow::liveCount(), 0) << gesture;
@@ -430,11 +501,9 @@
         window->scriptPointer({{c, 1}, {c, 1}, {up, 1}, {up, 1}, {up, 1}, {up, 1}, {up, 1}});
         window->click(c);
     });
-    closeInIdle("switch click", [](HeadlessWindow* window) {
-        window->scriptPointer({});
-        window->setPointer(centre(kPad1), 1);
-        window->click(centre(kPad1));
-    });
+    // The drag had begun when the editor closed, so its end was owed.
+    EXPECT_EQ(plugin.count(audioMasterBeginEdit), 1);
+    closeInIdle("switch click", [](HeadlessWindow* window) { press(window, centre(kPad1)); });
     closeInIdle("text commit", [&](HeadlessWindow*) { ASSERT_TRUE(typeInto(kVolumeText, "-6")); });
     // A click still queued when a drag pumps (the host's idle closes the
     // editor from the click's own pump, inside the outer pump's pass).
@@ -444,9 +513,14 @@
         plugin.editor()->pumpIdle();
     });
     EXPECT_EQ(plugin.getParameter(3), (-6.f + 32.f) * 0.015625f);
-    // The editor opens again as usual.
+    // The editor opens again as usual, and a click is a whole gesture.
     plugin.openAndPaint();
     EXPECT_EQ(HeadlessWindow::liveCount(), 1);
+    const float before = plugin.getParameter(2);
+    plugin.clearEvents();
+    press(HeadlessWindow::last(), centre(kPad2));
+    EXPECT_EQ(plugin.getParameter(2), before > 0.5f ? 0.0f : 1.0f);
+    expectOneGesture(plugin, 2);
     plugin.dispatch(effEditClose);
 }
 
